On Linux a reply that waited in the socket is timed by when it reached the computer. On other systems it gets the time at which we read it, so any wait counts as network delay, as does the time spent handling the replies ahead of it. Replies should be timed by the system's arrival stamp on other Unix systems that offer one. Where no stamp is available, handling one reply must not make those read on the same notification look later. Those replies keep the clock in force when they were read. Refusal reports stay Linux-only.

The value at stake is the arrival time handed to each NtpReply. In arrivalOfNextDatagram, waitedMs starts at 0, and only the Q_OS_LINUX block can raise it: it asks arrivalMSecs when the datagram arrived and takes the difference from the current time. On any other system the block is compiled out, so the wait stays 0 and the arrival is simply "now" on the client's clock.

That "now" can be late for two reasons. The event loop may have been busy when the datagram came in, so the datagram sat in the socket for a while. Besides that, readPendingDatagrams emits replyReceived inside the loop that reads, so the next call to arrivalOfNextDatagram happens only after every slot connected to the signal has returned. The work done for one reply is then counted as travel time of the next.

A late arrival time harms the result directly. An SNTP client derives the round trip and the clock offset from four timestamps, and the arrival is one of them. If it is late by some amount, the round trip grows by that amount and the offset shifts by half of it, assuming NtpReply uses the usual formulas, as it probably does.

The first reason can be removed on more systems than Linux. SO_TIMESTAMP, together with an SCM_TIMESTAMP control message carrying a timeval, also exists on macOS and the BSDs. The Linux guard covers it today only because the option is set in enableSocketReports, next to IP_RECVERR and IPV6_RECVERR. Those two, and the error queue they fill, are specific to Linux.

So I separate the two concerns. enableErrorReports keeps the two RECVERR options under Q_OS_LINUX, and enableArrivalStamps sets SO_TIMESTAMP under its own guard, NTP_ARRIVAL_STAMPS. That macro is defined when the system is a Unix and its socket header defines both SO_TIMESTAMP and SCM_TIMESTAMP. I prefer this test to a list of operating systems, because a list has to be maintained and says less about what the code needs. On Linux both guards hold, so all three options are still requested in the same order.

The includes have to follow the same split. The socket, time and cstring headers move under Q_OS_UNIX, and I add sys/uio.h because not every system is certain to supply iovec through sys/socket.h. linux/errqueue.h, netinet/in.h and cerrno remain for Linux. The body of arrivalMSecs should need no change, since it probably uses only recvmsg and the standard CMSG macros, but a build on macOS or a BSD still has to confirm that.

Asking for the stamp may fail, and I ignore the result of setsockopt as the code does today. The comment on arrivalMSecs promises 0 when the system does not say, and arrivalOfNextDatagram uses the stamp only when arrivedMs is greater than 0. A system that defines the constants but refuses the option therefore falls back to the reading time, which is what it gets now.

The second reason needs a different remedy, because some systems, Windows among them, do not get a stamp this way. There I cannot learn how long the first datagram waited, but I can stop our own slots from delaying the others. readPendingDatagrams now collects the replies of one notification in a QVector of PendingReply and emits replyReceived only after the reading loop has finished. Another way would be to take the time once before the loop and give it to every reply, but a datagram that arrives during the loop could then be stamped before it came.

Take macOS first, with a reply that reaches the socket at 9700 ms and is read at 10000 ms, the client's clock being the system clock. At present waitedMs stays 0 and the arrival is 10000. With the stamp available, arrivedMs is 9700, waitedMs becomes 300 and the arrival is 9700. The 300 ms no longer appear in the round trip.

Now take a system without stamps, where two replies are waiting at 5000 ms and the slot for the first takes 40 ms. Under the present loop the first reply is stamped 5000 and the second about 5040. With reading done first, both are stamped about 5000, and the 40 ms pass after both times have been taken. Whatever wait came before the notification remains unknown there.

Collecting must not weaken the promise about closing. The present loop tests socket == reading before each read, because a slot may call lClose, or lClose and then lOpen. Slots can now run at two points: during reportUndelivered and during the final emits. I therefore compare the socket once after reportUndelivered and again before each replyReceived. If the slot for the first reply closes the client, the remaining collected replies are dropped, just as they would have gone unread before.

The limit on one notification also holds. The loop still runs at most MaxDatagramsPerNotification times, which is 8, and a datagram shorter than HeaderSize still uses up one turn without producing a reply. A datagram that arrives while slots are handling the batch is no longer picked up in the same call. It waits for the next notification, as the ninth datagram in a full socket does already.

One more consequence concerns setClock. If a slot replaces the clock while a batch is being reported, the replies already read keep an arrival time from the former clock, whereas the present loop would stamp the next one with the new clock. I think the new behaviour is the better one, since those replies had arrived before the change. A worker in the program does call setClock on its client, but whether it ever does so from within a reply slot still has to be checked.

A test can pin this down over loopback. Let two replies queue up, make the slot for the first one sleep noticeably, and require that the destinationTime of the second is not later by that sleep. On Linux this should pass even today because of the stamps, so it matters most on the other platforms. A second case should close the client in the first slot and expect exactly one replyReceived, and a third should do the same but call lOpen again straight away.

@@ -8,14 +8,26 @@
 #include <array>
 #include <utility>
 
+#ifdef Q_OS_UNIX
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/uio.h>
+
+#include <cstring>
+#endif
+
 #ifdef Q_OS_LINUX
 #include <linux/errqueue.h>
 #include <netinet/in.h>
-#include <sys/socket.h>
-#include <sys/time.h>
 
 #include <cerrno>
-#include <cstring>
+#endif
+
+// Linux, macOS and the BSDs can all stamp a datagram when it arrives. What
+// counts is that the socket header knows the option and the control message
+// that carries the stamp, not the name of the system.
+#if defined(Q_OS_UNIX) && defined(SO_TIMESTAMP) && defined(SCM_TIMESTAMP)
+#define NTP_ARRIVAL_STAMPS
 #endif
 
 using namespace NtpPacket;
@@ -24,16 +36,14 @@
 #ifdef Q_OS_LINUX
 // The system tells an unconnected UDP socket nothing of the ICMP errors its
 // datagrams caused, unless asked to queue them; the queued error names the
-// address the datagram went to. The arrival stamps let a reply that waited
-// behind others be timed when it came, not when it was read.
-void enableSocketReports(qintptr descriptor)
+// address the datagram went to.
+void enableErrorReports(qintptr descriptor)
 {
     const int on = 1;
     const int fd = int(descriptor);
-    // The socket is IPv6 with IPv4 mapped, or IPv4 alone: one of the first two fails.
+    // The socket is IPv6 with IPv4 mapped, or IPv4 alone: one of the two fails.
     ::setsockopt(fd, SOL_IP, IP_RECVERR, &on, sizeof on);
     ::setsockopt(fd, SOL_IPV6, IPV6_RECVERR, &on, sizeof on);
-    ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
 }
 
 struct Undelivered
@@ -85,6 +95,17 @@
         }
     }
 }
+#endif
+
+#ifdef NTP_ARRIVAL_STAMPS
+// The arrival stamps let a reply that waited in the socket be timed when it
+// came, not when it was read. A system that refuses them is no failure:
+// arrivalMSecs then finds no stamp, and the time of reading is used.
+void enableArrivalStamps(qintptr descriptor)
+{
+    const int on = 1;
+    ::setsockopt(int(descriptor), SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
+}
 
 // When the next datagram reached this computer, by the system's clock, in
 // milliseconds since the Unix epoch; 0 when the system does not say.
@@ -110,6 +131,14 @@
     return 0;
 }
 #endif
+
+// A reply read from the socket, its arrival already timed, but not reported yet.
+struct PendingReply
+{
+    QHostAddress sender;
+    quint16 port = 0;
+    NtpReply reply;
+};
 }
 
 NtpClient::NtpClient(QObject* parent)
@@ -136,7 +165,10 @@
     if (!socket->bind(bindAddress, bindPort))
         return false;
 #ifdef Q_OS_LINUX
-    enableSocketReports(socket->socketDescriptor());
+    enableErrorReports(socket->socketDescriptor());
+#endif
+#ifdef NTP_ARRIVAL_STAMPS
+    enableArrivalStamps(socket->socketDescriptor());
 #endif
     connect(socket, &QUdpSocket::readyRead, this, &NtpClient::readPendingDatagrams);
     return true;
@@ -195,15 +227,22 @@
     return socket ? socket->errorString() : closedError;
 }
 
+// The replies are all read before the first is reported: where the system
+// gives no arrival stamps, the time a slot spends on one reply would otherwise
+// count as the time the next one took to arrive.
 // A slot connected to our signals may close the socket, or close it and open
-// another: reading stops with the socket it began on.
+// another: reading and reporting stop with the socket they began on.
 void NtpClient::readPendingDatagrams()
 {
     QUdpSocket* const reading = socket;
     if (!reading)
         return;
     reportUndelivered();
-    for (int read = 0; read < MaxDatagramsPerNotification && socket == reading; ++read) {
+    if (socket != reading)
+        return;
+    QVector<PendingReply> replies;
+    // No signal of ours is emitted in this loop, so the socket stays the same.
+    for (int read = 0; read < MaxDatagramsPerNotification; ++read) {
         // Qt tells of this socket again only once it was read from, so the
         // first read is tried even when nothing seems to be waiting.
         if (read > 0 && !reading->hasPendingDatagrams())
@@ -220,7 +259,14 @@
             break;
         if (size < HeaderSize)
             continue;
-        emit replyReceived(sender, senderPort, NtpReply(buffer, arrival));
+        replies.append(PendingReply { sender, senderPort, NtpReply(buffer, arrival) });
+    }
+    const QVector<PendingReply>& pendingReplies = replies;
+    for (const PendingReply& pending : pendingReplies) {
+        // What a closed socket had received is not heard any more.
+        if (socket != reading)
+            return;
+        emit replyReceived(pending.sender, pending.port, pending.reply);
     }
 }
 
@@ -238,11 +284,12 @@
 }
 
 // On our clock: now, less the time the datagram has waited in the socket
-// since it arrived.
+// since it arrived. Where the system does not stamp arrivals the wait is
+// unknown and taken as none.
 QDateTime NtpClient::arrivalOfNextDatagram() const
 {
     qint64 waitedMs = 0;
-#ifdef Q_OS_LINUX
+#ifdef NTP_ARRIVAL_STAMPS
     const qint64 arrivedMs = arrivalMSecs(socket->socketDescriptor());
     if (arrivedMs > 0)
         waitedMs = qMax<qint64>(0, QDateTime::currentMSecsSinceEpoch() - arrivedMs);
